When one incoming RTCP compound carries several echoes of our reference times, the reported round trip comes from whichever usable echo stands last, even if it answers an older report. It should come from the most recent report echoed, so that packet order cannot leave an outdated value.

readIncoming takes one `now` for the compound, walks the DLRR blocks, skips those whose ssrc is not ours, and calls record for each one that roundTripOf accepts. The header describes record as taking the newest measurement, so several calls in a row most likely leave the value from the last call. The order of blocks in a compound says nothing about their age, though. A peer with several media sources may echo us once for each source, and those echoes can refer to different reference times.

Suppose `now` is 0x00050000. The first echo has last report 0x00048000 and delay 0x00004000, which gives 0x4000 units of 1/65536 s, or 0.25 s. The second has last report 0x00010000 and delay 0x00030000, which gives 0x10000 units, or 1.0 s. Today both are recorded and 1.0 s comes last, although it describes the path as it was earlier. With the selection in place only 0.25 s is recorded, and swapping the two echoes gives the same result.

I compare ages, meaning `now - block.lastReport` in unsigned arithmetic, rather than the lastReport values themselves. The 32-bit time wraps: with `now` at 0x00001000, a last report of 0xFFFFF000 is only 0x2000 units old, yet as a plain number it looks larger than one sent after the wrap. Taking the smallest round trip instead would be simpler, but it would favour an old good measurement over a recent worse one, and the header promises the newest.

An echo that roundTripOf rejects must not take part, otherwise a recent but senseless block could hide a usable older one. When two echoes have equal age, the later one still wins, as it does now. A compound with one usable echo records the same value as before, and one with none records nothing. A test should pin down both orders of two echoes with different ages, plus a recent invalid echo beside an older valid one. Since readIncoming reads the steady clock itself, such a test has to build its last reports from ntpTime and allow some tolerance. The comment that summarises readIncoming should mention the selection too.

@@ -1,8 +1,9 @@
 /*
  * Appends an extended report with a reference time to outgoing RTCP and turns the peer's echo of
  * that time into a round trip in seconds. stampOutgoing swaps in the extended compound and
- * remembers the SSRC it carries; readIncoming then accepts only echoes that name this SSRC. Its
- * results, and those passed to record and recordFallback, end up in one shared value. That state
+ * remembers the SSRC it carries; readIncoming then accepts only echoes that name this SSRC and,
+ * of several in one compound, uses the one that answers our most recent report. Its results, and
+ * those passed to record and recordFallback, end up in one shared value. That state
  * is held in atomics, so the RTCP threads and a reader of roundTripSeconds need no lock.
  */
 #include "VeltranaPhone/rtc/RtcpReceiverRoundTrip.h"
@@ -225,12 +226,23 @@
     // Taken once before the loop, so all echoes in this compound are measured against the same
     // moment.
     const std::uint32_t now = rtcpxr::middle32(rtcpxr::ntpTime(std::chrono::steady_clock::now()));
+    // A peer with several sources may echo us once for each, and not all need answer the same
+    // report. Their order says nothing about their age, so the newest is picked here.
+    std::optional<double> newest;
+    std::uint32_t newestAge = 0;
     for (const auto &block : rtcpxr::delaysSinceLastReport(rtcp)) {
         if (block.ssrc != ours)
             continue;
-        if (const auto roundTrip = roundTripOf(now, block.lastReport, block.delay))
-            record(*roundTrip);
+        const auto roundTrip = roundTripOf(now, block.lastReport, block.delay);
+        // Ages are compared, not the reports' times, because those wrap.
+        const std::uint32_t age = now - block.lastReport;
+        if (!roundTrip || (newest && age > newestAge))
+            continue;
+        newest = roundTrip;
+        newestAge = age;
     }
+    if (newest)
+        record(*newest);
 }
 
 void ReceiverRoundTrip::noteFromRtcp()
